Reading tokens does avoidable work when an expression is compiled. Before a variable or built-in name can be read as a name, its text is compared with every operator in the table, and the length of each operator's text is measured again each time. The name of a built-in call is also copied into a string that the call does not need. Rule files hold many short expressions, so this cost recurs throughout loading. Please make token reading cheaper on these paths. Accepted texts, resulting trees, operator precedence and log messages must stay exactly as they are.

The operator step in `ReadToken` walks `kExprOperators` from row 0 and runs `strlen` and `strncmp` on each row until one matches. A token that is not an operator matches no row, so it pays for the whole table before it can be treated as a name. Names are among the most common tokens in this language, so the most frequent case is also the most expensive one. The lengths never change while the program runs, yet they are measured again for every row and every token.

The second cost is in `ReadName`, which declares a `std::string` at the top and fills it as soon as the end of the name is known. Only a constant, `this` or a variable needs that string. A built-in call can be recognised from the source text, because `FindFunction` takes a start pointer and a length and does not need a terminated copy. For a call the string is therefore built and thrown away, and a name too long for the string's internal buffer costs a heap allocation as well.

For the operators I group the rows by their first character. `OperatorRows` holds the first row for each byte value, a link from each row to the next one with the same first character, and the measured lengths. `ReadToken` then compares only the rows that can match, and a character that starts no operator gives -1 and skips the loop. The order within a group matters because the first matching row wins: `<=` has to be tried before `<`, and `:=` before `:`. The constructor fills the chains from the last row to the first, so each chain runs in table order and the existing comment about longer operators remains true.

Take the text `money + 5`. Today the `m` of `money` is compared with all 16 rows, none matches, and only then is the name read. With the grouped rows, `first['m']` is -1 and no comparison happens. The `+` is row 10, so today it takes eleven comparisons, and afterwards it takes one. A lone `:` is the last row and takes sixteen comparisons today. Afterwards it takes two, because `:=` is tried first, fails on the second character, and leads on to `:`.

A cheaper-looking option is to test `IsOperatorChar` before the loop. That would help names, but `:` and `!` would still walk most of the table, and correctness would then depend on a separate character list agreeing with the table. A `switch` over characters would be fast, but it would repeat the operator texts in this code. Building the groups from `kExprOperators` keeps that table as the single source. It is only declared `extern` in the header, so the groups cannot be computed at compile time here. A function-local static builds them on first use, which also serves a compile that runs during static initialisation, provided the table itself is constant-initialised, as it probably is.

In `ReadName` I keep the bounds of the name as `from` and `to`, and construct the string just before the first test that reads it. I do not replace the string with a view, because `FindConstant` and `MakeVariable` both take a terminated `const char*`. For a quoted name the bounds exclude the quotes, exactly as the present `assign` does. For an unquoted name they run from `start` to `p`. A built-in call such as `f(1)` now leaves the function without any copy of `f`.

A few details need care. `char` may be signed, so a name that starts with an accented byte would give a negative index without the cast to `unsigned char`. Both the lookup and the table construction use that cast. Row numbers fit in `int8_t` because there are only 16 operators, and -1 is free to mean the end of a chain. `len` keeps its name and meaning, since the body of the match probably still advances the cursor by it.

Tests should pin down behaviour, not speed. The useful pairs are those sharing a first character: `a<=b` beside `a<b`, `a>=b` beside `a>b`, `a:=1` beside a `:` scope, and `a!=b` beside `!a`. Each should still give the same operator as today. I would add a quoted variable name containing an operator character, a name starting with a byte above 127, and a call of a built-in with a long name. A constant reference such as `#TEN` should still yield its value, since it reads the string at its new position.

@@ -54,6 +54,34 @@
 // otherwise count as an operator character.
 bool IsOperatorChar(char c) { return c && std::strchr(kOperatorChars, c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rows of kExprOperators grouped by first character, so that a token is compared only with
+// the operators it can be.
+struct OperatorRows {
+    int8_t first[256];         // the first row starting with a character, -1 when none does
+    int8_t next[OP_COUNT];     // the next row starting with the same one, -1 after the last
+    uint8_t length[OP_COUNT];  // of the row's text
+
+    OperatorRows()
+    {
+        std::memset(first, -1, sizeof(first));
+        // From the last row to the first, so that each chain runs in table order.
+        for (int op = OP_COUNT - 1; op >= 0; --op) {
+            const char* text = kExprOperators[op].text;
+            const size_t start = static_cast<unsigned char>(text[0]);
+            next[op] = first[start];
+            first[start] = static_cast<int8_t>(op);
+            length[op] = static_cast<uint8_t>(std::strlen(text));
+        }
+    }
+};
+
+const OperatorRows& TheOperatorRows()
+{
+    // Built on first use, because the operator table is defined in another file.
+    static const OperatorRows rows;
+    return rows;
+}
 
 // Parenthesis markers.
 constexpr uint8_t kGroup = 0;
@@ -192,14 +220,15 @@
 {
     const char* start = m_cursor;
     const char* p = start;
-    std::string name;
+    const char* from = start;  // the name is the text in [from, to)
+    const char* to = start;
     bool quoted = false;
     if (*p == '"' || *p == '\'') {
         char quote = *p++;
-        const char* from = p;
+        from = p;
         while (*p && *p != quote)
             ++p;
-        name.assign(from, p);
+        to = p;
         if (*p)
             ++p;
         quoted = true;
@@ -213,7 +242,7 @@
                 return false;
             }
         }
-        name.assign(start, p);
+        to = p;
     }
 
     if (!quoted) {
@@ -245,6 +274,8 @@
         return false;
     }
 
+    // Copied only now: a built-in's call is recognised in the text itself and never gets here.
+    const std::string name(from, to);
     if (!quoted && name[0] == '#') {
         float value = 0.0f;
         if (!ExprParser::FindConstant(name.c_str() + 1, &value)) {
@@ -332,10 +363,11 @@
     }
     // The first matching row wins, so longer operators must stand before their own beginnings in
     // the table: "<=" before "<", ":=" before ":", "!=" before "!".
-    for (int op = 0; op < OP_COUNT; ++op) {
-        const char* text = kExprOperators[op].text;
-        size_t len = std::strlen(text);
-        if (std::strncmp(m_cursor, text, len) == 0) {
+    // Only the rows starting with c are tried, in table order; most names have none.
+    const OperatorRows& rows = TheOperatorRows();
+    for (int op = rows.first[static_cast<unsigned char>(c)]; op >= 0; op = rows.next[op]) {
+        const size_t len = rows.length[op];
+        if (std::strncmp(m_cursor, kExprOperators[op].text, len) == 0) {
             // Each parenthesis level adds 100, so an operator inside parentheses binds tighter
             // than one outside as long as row priorities stay below 100.
             Push(ExprNode::MakeOperator(op, kExprOperators[op].priority + m_depth * 100));
